Some flight checks in the aided-flight tests can pass on a flight that never lasted as long as the test says. A run is abandoned once the helicopter is more than 1000 ft from its spot, but the result does not record this, so a check that only asks whether it crashed treats it as a whole flight. The heading-hold, let-go and altitude-help tests should fail in that case and say how the flight ended. The printed wind table should show such a flight as gone. The tests should also cover flights that are cut short.

A flight in these tests can end in three ways. It can use up its ticks, it can come down, which sets `crashed`, or it can get more than 1000 ft from the spot, where the loop simply breaks with the comment "gone". The third ending leaves no mark on the `Flight` that comes back. `crashed` stays false, and a caller that wants to know whether the flight ran its course has only `crashed` to ask.

That matters because the other figures are running extremes. `worst_heading` and `worst_height` cover only the ticks that were flown, so a flight abandoned early has had less time to go wrong and looks better for it. A check such as `EXPECT_LT(hover.worst_heading, 3.0)` is meant to speak for a 120 s hover, which is what the printed line says, but it would accept the same figure from a few seconds.

The forward flight is the clearest case. `slowest` starts at 1e9 and `fastest` at -1e9, and both are sampled from `kAtSpeed` on. Suppose the helicopter fails to follow its spot and is left behind before that time. Today `crashed` is false, 1e9 is greater than 29.0, -1e9 is less than 31.0, and the heading may well be within 3 degrees. All four checks pass on a flight that never reached the part they describe.

The let-go and altitude-help tests have a milder form of the same weakness. Beside `crashed`, the altitude-help flight is checked on height alone, so a helicopter carried off sideways at the right height would end early and still pass. In the let-go test the wind from 90 degrees skips the later drift checks, which leaves only the crash flag and the height for that case.

The simplest idea is to set `crashed` when the flight is abandoned. I reject it because it would make a false statement: the helicopter is still in the air, and the table would print "down" for it. It would also weaken any check that expects a crash, since wandering off would then satisfy it. Coming down and going away are different outcomes, so I give the second its own flag, `gone`.

Another idea is to compare `flown` with the number of ticks asked for at each check. That catches nearly everything, but it misses a flight that crosses the limit on its very last tick, because `flown` is then complete. It also makes each test carry its tick count into the check, and the failure would show two integers instead of what happened. The flag is set at the one place where the decision is made, so it has neither problem.

The tests then need one question to ask, and `flew_to_the_end` answers it. It returns a googletest assertion result, so a failure says "down after" or "gone after" with the seconds, and for a flight that went away also the distance. It fails for a crashed flight exactly as `EXPECT_FALSE` on `crashed` does now, so replacing that check in the five places drops nothing and adds the missing ending. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own pilot helpers.

I leave the limit itself at 1000 ft and the comparison strictly greater than. It only gets a name, `kGone`, so that the loop and the new test speak of the same number. No flight becomes longer or shorter through this, and the sticks, the options and the model step are not involved.

The table cells have the same blind spot. `cells` writes "down at" with the time for a crashed flight and full figures for anything else, so a flight that was abandoned gets a row of numbers that reads like a complete hover. With the flag it prints "gone at" and the time, followed by the same empty columns, so the row keeps its shape. A flight that lasts prints what it prints now. Tables copied elsewhere would differ only where a flight really was abandoned.

Some other checks in these tests probably bound the horizontal distance to a few feet already. An abandoned flight breaks such a bound by a wide margin, because the tick that crosses 1000 ft is included in the worst distance before the loop stops. I therefore limit myself to the checks where nothing else would notice.

The new behaviour needs a test of its own, since on a healthy model the checks I strengthen should never see an abandoned flight. I want one that is certain to occur without breaking the model. With the beginner preset and centred sticks the helicopter hangs in place, which is what the heading-hold test already relies on for 120 s. If the spot moves off at 200 ft/s instead, the helicopter is left behind while it is still flying perfectly well.

The numbers are easy to follow. The spot's speed rises evenly over 15 s, so after t seconds it has moved about 200 t² / 30 ft. That reaches 1000 ft after roughly 12.2 s, well before the 40 s from which speeds are sampled. With the present lines this flight returns `crashed` false, a small `worst_heading`, `slowest` at 1e9 and `fastest` at -1e9, which would satisfy the forward-flight checks. With the new lines `gone` is true and `flew_to_the_end` is false.

The test pins exactly that: not crashed, gone, over the limit, ended within the speed-up, heading still under 3 degrees, and the two speed figures still at their starting values. The last two matter because they show why the older questions were not enough. Beside it stand the two other endings. The same sticks over a spot that stays put must fly every tick and count as a whole flight.

For the flight that comes down I switch the aids off and keep the centred sticks. The collective count is then 450, while the model's hover trim is 544, so the rotor gives too little thrust and the helicopter sinks from 20 ft to the ground. It must be reported as `crashed` and not `gone`, with fewer ticks than asked for. That keeps the two early endings apart, which is the point of having a separate flag.

What remains to be confirmed by a run is that the flights behind the five stronger checks really do last. I expect so: the let-go flights would need an average of 50 ft/s to get 1000 ft away in 20 s, and the hovers and the forward flight are steered toward their spot or held level by the aids. If one of them did fail, it would mean the test had been passing on a partial flight, and that is worth knowing.

@@ -69,12 +69,30 @@
   double slowest = 1e9, fastest = -1e9;       // ft/s along x from kAtSpeed on
   double x = 0.0, y = 0.0;                    // where it was last, ft
   bool crashed = false;
-  double seconds = 0.0;  // flown before a crash or the end
+  bool gone = false;     // given up more than kGone from the spot, still in the air
+  double seconds = 0.0;  // flown before a crash, before it was given up or to the end
   int flown = 0;         // ticks
 
   double mean_across() const { return flown > 0 ? across_sum / flown : 0.0; }
   double mean_height() const { return flown > 0 ? height_sum / flown : 0.0; }
 };
+
+// A flight this far from its spot or its height is not followed further.
+constexpr double kGone = 1000.0;  // ft
+
+// Whether the flight lasted all the ticks asked for. The figures of one that
+// did not cover only the time before it ended, so a check on them says
+// nothing about the rest.
+::testing::AssertionResult flew_to_the_end(const Flight& f) {
+  if (f.crashed) {
+    return ::testing::AssertionFailure() << "down after " << f.seconds << " s";
+  }
+  if (f.gone) {
+    return ::testing::AssertionFailure()
+           << "gone after " << f.seconds << " s, " << f.worst_distance << " ft off";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The sticks for the next tick from the state after the last and the spot
 // to hold.
@@ -122,7 +140,10 @@
       f.slowest = std::min(f.slowest, s.x_dot);
       f.fastest = std::max(f.fastest, s.x_dot);
     }
-    if (f.worst_distance > 1000.0) break;  // gone
+    if (f.worst_distance > kGone) {
+      f.gone = true;
+      break;
+    }
     goal.x_dot = speed * std::min(1.0, f.seconds / kSpeedUp);
     goal.x += goal.x_dot * kTick;
     frame = next(s, goal);
@@ -162,6 +183,45 @@
   return fly(
       options, ticks, 0.0, [&](const HeliState&, const testing::PilotGoal&) { return sticks; },
       height);
+}
+
+// A flight that ends early is not taken for a whole one, whichever way it
+// ends: left behind by its spot, with nothing else wrong, or down.
+TEST(AidedFlight, AFlightCutShortIsNotTakenForAWholeOne) {
+  const int ticks = static_cast<int>((kAtSpeed + 60.0) / kTick);
+  const Sticks centred = [](const HeliState&, const testing::PilotGoal&) { return kCentred; };
+
+  // With the preset and centred sticks the helicopter hangs where it is.
+  FreeFlightOptions preset;
+  preset.aids = beginner();
+  const Flight whole = fly(preset, ticks, 0.0, centred);
+  EXPECT_TRUE(flew_to_the_end(whole));
+  EXPECT_FALSE(whole.gone);
+  EXPECT_EQ(whole.flown, ticks);
+
+  // The same with a spot that moves off: it gathers speed for kSpeedUp
+  // (15 s) and is 1000 ft away after about 12 s. The heading is still good
+  // and no speed has been sampled yet, so neither tells that it ended.
+  const Flight left = fly(preset, ticks, 200.0, centred);
+  EXPECT_FALSE(left.crashed);
+  EXPECT_TRUE(left.gone);
+  EXPECT_GT(left.worst_distance, kGone);
+  EXPECT_LT(left.seconds, kSpeedUp);
+  EXPECT_LT(left.flown, ticks);
+  EXPECT_LT(left.worst_heading, 3.0);
+  EXPECT_EQ(left.slowest, Flight{}.slowest);
+  EXPECT_EQ(left.fastest, Flight{}.fastest);
+  EXPECT_FALSE(flew_to_the_end(left));
+
+  // Without the aids the centred collective (450) is far under the hover's
+  // (544): it sinks to the ground.
+  FreeFlightOptions no_aids;
+  no_aids.aids = only(GyroMode::off);
+  const Flight down = fly(no_aids, ticks, 0.0, centred);
+  EXPECT_TRUE(down.crashed);
+  EXPECT_FALSE(down.gone);
+  EXPECT_LT(down.flown, ticks);
+  EXPECT_FALSE(flew_to_the_end(down));
 }
 
 // Without self-level and altitude help the beginner loses the helicopter,
@@ -197,7 +257,7 @@
   testing::PilotHands hands;  // the ordinary pilot, 4 ticks late
   const Flight hover = fly_pilot(options, hands, kHoverTicks, kTailCentred);
   std::printf("heading hold, 120 s hover: heading within %.2f deg\n", hover.worst_heading);
-  EXPECT_FALSE(hover.crashed);
+  EXPECT_TRUE(flew_to_the_end(hover));
   EXPECT_LT(hover.worst_heading, 3.0);
 
   // On top of altitude help's tail mixing, which moves the tail with every
@@ -207,7 +267,7 @@
   const Flight hands_off = fly_hands_off(every, kCentred, kHoverTicks);
   std::printf("every aid, sticks centred, 120 s: heading within %.2f deg\n",
               hands_off.worst_heading);
-  EXPECT_FALSE(hands_off.crashed);
+  EXPECT_TRUE(flew_to_the_end(hands_off));
   EXPECT_LT(hands_off.worst_heading, 3.0);
 
   // Forward at 30 ft/s, up to speed, then 60 s at it: with self-level for
@@ -226,7 +286,7 @@
     std::printf("heading hold, %s, forward at %.1f..%.1f ft/s: heading within %.2f deg\n",
                 altitude_hold ? "every aid" : "self-level", forward.slowest, forward.fastest,
                 forward.worst_heading);
-    EXPECT_FALSE(forward.crashed);
+    EXPECT_TRUE(flew_to_the_end(forward));  // else the speeds may never have been sampled
     EXPECT_GT(forward.slowest, 29.0);
     EXPECT_LT(forward.fastest, 31.0);
     EXPECT_LT(forward.worst_heading, 3.0);
@@ -271,8 +331,9 @@
 
 std::string cells(const Flight& f) {
   char text[128];
-  if (f.crashed) {
-    std::snprintf(text, sizeof text, "down at %.1f s | | | |", f.seconds);
+  if (f.crashed || f.gone) {
+    std::snprintf(text, sizeof text, "%s at %.1f s | | | |", f.crashed ? "down" : "gone",
+                  f.seconds);
   } else {
     std::snprintf(text, sizeof text, "%.2f (%.2f) / %.2f | %.2f / %.2f | %.1f | %.1f |",
                   f.worst_across, f.settled_across, f.mean_across(), f.worst_height,
@@ -373,7 +434,7 @@
           "let go, %.0f mph from %.0f deg: %.1f ft downwind in %.0f s (%.3f of the air's %.0f "
           "ft; at x %.1f, y %.1f ft), height within %.2f ft\n",
           mph, from, along, kSeconds, along / travel, travel, f.x, f.y, f.worst_height);
-      EXPECT_FALSE(f.crashed);
+      EXPECT_TRUE(flew_to_the_end(f));
       EXPECT_LT(f.worst_height, 2.5);  // 1.80 ft at most, in 15 mph
       if (from == 90.0) continue;
       // Measured 0.075 to 0.17 of the air's travel: more than the 1.4 ft it
@@ -402,7 +463,7 @@
     // Measured 1.02, 1.56 and 2.18 ft at worst, 0.37 to 0.76 ft on average.
     // Chasing the climb through the air instead of over the ground (the
     // gusts' vertical part) flies 4.8 to 9.7 ft off, 1.2 to 3.1 ft on average.
-    EXPECT_FALSE(f.crashed);
+    EXPECT_TRUE(flew_to_the_end(f));
     EXPECT_LT(f.worst_height, 3.0);
     EXPECT_LT(f.mean_height(), 1.0);
   }
